The table typing tests never change how many paragraphs a cell holds: keys only alter text within an existing paragraph. Cover pressing Return in the middle of a cell's text, and deleting that break again, so that a stale caret, hit test or pixel after either is caught.

The rows around "deleting a word" change text inside a paragraph that the cell already has: that one presses Delete on a selection, and "typing in the last cell" appends " boxing matches". Neither creates or removes a paragraph. This matters because LazyDocumentLayout describes followTableTyping as working inside a paragraph of a cell, and TableCopy::follow likewise expects the change to lie inside one paragraph. A paragraph break therefore probably leaves that path and makes the table take a new copy, and these tests do not exercise that switch through a key press.

I add two edit functions next to the existing ones, since a row only needs a function that places the caret and sends keys. splittingAParagraph goes four words into the first row's second cell and presses Return there, so that text stands on both sides of the break. Breaking at the end of the cell would be simpler, but it would move no existing text into the new paragraph. It then types "abc", so ordinary typing also runs in the paragraph just made. joiningParagraphs starts from that state and takes everything back, in the same key-by-key way a user would. I prefer Backspace to undo here, because it reaches the join through a deletion at the start of a paragraph.

For a cell paragraph of n characters, today's "deleting a word" row leaves one shorter paragraph. With splittingAParagraph, the cell ends with two paragraphs holding n + 3 characters between them, and positions after the cell move by four, counting the break. With joiningParagraphs, four Backspaces remove the three letters and then the break, so the cell is back to one paragraph of n characters and later positions return to where they were.

Both rows pass -1 for the count of paragraphs laid out. If the table is copied afresh, its paragraphs are probably all laid out again, so a bound would pin the size of the table rather than a promise about typing. What these rows should pin down is that the carets, hit tests and pixels agree with a view laid out from scratch, and I expect the shared test body to check that without any change.

@@ -236,6 +236,25 @@
     QTest::keyClick(&e, Qt::Key_Delete);
 }
 
+// The cell gets a second paragraph in the middle of its text, and letters at its start.
+void splittingAParagraph(QTextEdit& e)
+{
+    QTextCursor c = cellEnd(e, 0, 0, 1);
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, 4);
+    caretAt(e, c);
+    QTest::keyClick(&e, Qt::Key_Return);
+    QTest::keyClicks(&e, QStringLiteral("abc"));
+}
+
+void joiningParagraphs(QTextEdit& e)
+{
+    splittingAParagraph(e);
+    // Three for the letters, and the fourth takes away the paragraph break.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&e, Qt::Key_Backspace);
+}
+
 void typingInTheLastCell(QTextEdit& e)
 {
     caretAt(e, cellEnd(e, 0, 2, 2));
@@ -364,6 +383,9 @@
         QTest::newRow("typing in bold") << Edit(typingInBold) << 3;
         QTest::newRow("undoing typing") << Edit(undoingTyping) << 15;
         QTest::newRow("deleting a word") << Edit(deletingAWord) << 1;
+        // The number of paragraphs in the cell changes, so these two have no bound.
+        QTest::newRow("splitting a paragraph in a cell") << Edit(splittingAParagraph) << -1;
+        QTest::newRow("joining a cell's paragraphs again") << Edit(joiningParagraphs) << -1;
         QTest::newRow("typing in the last cell") << Edit(typingInTheLastCell) << 15;
         QTest::newRow("typing in a list in a cell") << Edit(typingInAListInACell) << 8;
         QTest::newRow("columns that follow their text") << Edit(typingInVariableColumns) << -1;
